The regex fuzz target checks where a replacement's parts lie and how long the result is, but it never compares the text outside those parts with the name. A result whose untouched text is garbled, duplicated or out of order can therefore pass for ordinary names. The target should stop when text that no replacement produced does not come from the name in its order, because such a fault would silently misname files.

CheckResult receives the name, the replacement, the result and the parts that replacements produced. Its loop walks the parts, and after it comes an upper bound on the result's length. The comment at the top of the file promises the same things, plus that surrogate units that are no pair come through unchanged. None of this says anything about ordinary characters outside the parts. RegexReplacer promises that every match is replaced and that the parts are what the replacements wrote, so everything else in the result must be copied from the name.

Take the name "abcd", the expression "c" and the replacement "X". The correct result is "abXd" with one part at 2 of size 1. If the replacer wrote "baXd" with that same part, the part would still be in place, and the length 4 is far below the bound, which is 4 + 5 * 1 * 10 = 54. There are no surrogates to compare either, so the present checks accept it. Under the new lines, Kept returns "bad" for the faulty result. HoldsInOrder finds the 'b' of "abcd", finds no 'a' after it, and returns false, so the target aborts. For the correct result Kept returns "abd", which "abcd" holds in order.

I compare by order and not by exact position, because the parts describe the result and not the name. They do not say how much of the name each match took, and a replacement that writes nothing probably leaves no part at all. With the name "a-b-c", the expression "-" and an empty replacement, the result is "abc" without parts. Kept then returns the whole "abc", which the name holds with other units between, and that must pass. Demanding a contiguous run would reject this correct result. Working out the matches a second time would need another regex engine in the harness, and that is more than the check is worth. The price is that a wrongly dropped character is not caught, because the harness cannot tell it from one that a match took.

The check has to come after the loop over the parts. Kept subtracts the end of one part from the beginning of the next and takes substrings of the result, so it relies on parts that are in order and inside the result. Comparing single UTF-16 units is enough, since raw and unpaired units are copied like any others. When there are no parts, the whole result has to be held by the name, so a result that grew without reporting a part also aborts. Both helpers are linear in the lengths involved, which adds little to a run.

The comment at the top lists what the target verifies, so it gains this property as well. The cases worth pinning down are a match in the middle of a name, a replacement that writes nothing, a name without any match, and a name of raw units. All of them should pass with a replacer that keeps its documented promise.

@@ -2,7 +2,8 @@
 // replacements of raw UTF-16 units or of ASCII (where the syntax lives), names of raw
 // units, of code points of every plane, of bytes as the name codec decodes them (with its
 // escapes) and of ASCII. A mistake points inside its text; a replacement's parts lie in
-// its result, in order; the result's length stays within what the replacement can write;
+// its result, in order; the text outside them is the name's own, in the name's order; the
+// result's length stays within what the replacement can write;
 // a name's surrogate units that are no pair come through as they were; the replace
 // stage's chain gives ReplacedParts the name NewName gives. The limits end every match.
 #include <cstdlib>
@@ -67,6 +68,29 @@
     return units;
 }
 
+// The text of a result outside its parts, which lie in it in order: what no replacement
+// produced.
+std::u16string Kept(std::u16string_view out, const std::vector<brindle::ReplacedPart>& parts) {
+    std::u16string kept;
+    std::size_t end = 0;
+    for (const brindle::ReplacedPart& part : parts) {
+        kept.append(out.substr(end, part.begin - end));
+        end = part.begin + part.size;
+    }
+    kept.append(out.substr(end));
+    return kept;
+}
+
+// Whether `name` holds the units of `kept` in their order, with or without others between.
+bool HoldsInOrder(std::u16string_view name, std::u16string_view kept) {
+    std::size_t next = 0;
+    for (const char16_t c : name) {
+        if (next < kept.size() && kept[next] == c)
+            ++next;
+    }
+    return next == kept.size();
+}
+
 void CheckResult(std::u16string_view name, std::u16string_view replacement,
                  const std::u16string& out, const std::vector<brindle::ReplacedPart>& parts) {
     std::size_t end = 0;
@@ -75,6 +99,10 @@
             std::abort();
         end = part.begin + part.size;
     }
+    // What no replacement produced is the name's text, less what the matches took. A match
+    // replaced by nothing may leave no part, so only the order is known, not the places.
+    if (!HoldsInOrder(name, Kept(out, parts)))
+        std::abort();
     // Each of at most one match a position writes the replacement's text and groups, each
     // group at most the name, its case changed into at most two units a unit.
     const std::size_t most =
